The playthroughs of levels 47 to 50 clear an obstacle by pressing it and waiting until it is inactive, but they never check that it was still standing beforehand. A level whose obstacle is already gone, or that is already won, can therefore pass that step without a worker doing anything. Each clearing should first establish that the obstacle and its hidden half still stand and that the level's end has not started. After the win, every hidden half listed for the level should be gone. The repeated fighting and clearing sequences should also be readable as steps, with today's waits and time limits kept.

Each row of the level table carries a `play` text, a sequence of runner commands that wins the level. Clearing an obstacle is always the same pair of commands: `press_object 0` followed by `wait 40000 objects.0.active == false`. Where the obstacle has a hidden half, `wait 1000 objects.1.active == false` comes next. These waits describe only the state after the work. Nothing in the text states what the obstacle looked like before the click.

That matters because a wait on a condition that already holds has nothing left to wait for. Suppose object 0 of level 48 became inactive as soon as the three opening enemies were beaten. Under the present lines, `press_object 0` would probably be a click that the target refuses, and both waits would then be satisfied without any worker walking there. The playthrough would go on to field 2 and could still end in a win, although the obstacle was never cleared by the player.

With the new lines, the same level stops earlier. The step for object 0 with hidden half 1 expands to `expect objects.1.active == true`, `expect end.started == false` and `expect objects.0.active == true`, and only then to the press and the two waits. In the example the third expectation fails. I know that `playAsPlayer` puts the failing line in front of the message, so the report names the object that was already gone instead of a later symptom.

The expectations should hold for the levels as they stand. The test that checks what the scripts bind to already requires every listed map object to be active when the level opens, hidden halves included. Between the opening and the press, the playthrough has only beaten enemies, gathered, set stock or cleared other objects. In level 47 there is further support: an enemy arrives within 1000 ms after each of objects 0, 2 and 1 is cleared. If one of those objects had gone early, that enemy would probably have come early as well.

The expectation that the end has not started rests on how the play scene works. Once a level has ended its units stand for good, so no worker could clear anything after that point. Every clearing in these four texts is followed by a wait for the object to become inactive, which needs a working worker. `end.started` must therefore still be false at each press. Stating it makes a level that wins too early fail at that press, and not 40000 ms later as an obstacle that never disappears.

I could insert the extra `expect` commands straight into the existing string literals. That would put the same lines beside eight presses, four of them in level 47, one each in levels 48 and 49 and two in level 50, and the object number would have to match in every line. The literals are already hard to read because several commands share one line with escaped newlines. One wrong digit there would check the wrong object without any sign of it. Small functions that take the number once and build the lines remove that risk.

So I give the texts four steps. `beatEnemies` damages the given enemies and waits for an empty map, `beatNewcomer` waits for one more enemy and beats it, `clearObject` clears a single object, and `clearObstacle` clears an object together with its hidden half. The last one wraps `clearObject`, so the checks before the press are written in one place. Field, pickup and stock commands differ from level to level and are short, so they stay as literals between the steps.

The commands that exist today must come out unchanged and in the same order. For example, `beatEnemies({0, 1, 2})` gives the three `damage` lines with 1000 and then `wait 5000 enemyCount == 0`. The time limit for a newcomer has to be a parameter, because level 47 allows 1000 ms while level 50 allows 75000 ms. `beatNewcomer(3, 75000)` therefore yields the same three commands that level 50 has now. The only difference in the resulting texts is the new `expect` lines, and these should not advance the game clock, though I infer that from their role as immediate checks.

The `play` member has to change from `const char*` to `std::string`, since the texts are now put together when the table is initialised. A pointer into a temporary string would dangle. `expectAPlayerWorksThrough` already takes a `const std::string&`, so the call works with the new type as it did with the old one. The table already holds vectors, so building its rows at start-up is nothing new. The file also needs to include `<string>` for its own use of the type.

There is a second gap between the table and the texts. The `hidden` list says which objects are only the other half of an obstacle, but the win test never reads it. If a row listed a hidden half and its text forgot to wait for it, the win test would say nothing. After the playthrough I therefore go through `hidden` and require each of those objects to be inactive. Level 50 checks objects 1 and 3 this way, levels 48 and 49 check object 1, and level 47 has an empty list and checks nothing.

That final check must not run after a failed playthrough, because the runner may then have no scene. `expectAPlayerWorksThrough` reports its serious failures with `ASSERT` macros, which only return from the helper and not from the test that called it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test in that case. I also check each index against the size of the object list before using it, so a wrong row gives a test failure instead of an invalid access.

These are tests themselves, so what they should pin down is the change of state: the object stands, a worker is sent, the object is gone, and its hidden half goes within 1000 ms. The existing conditions on enemies, stock, scrolls and the end stay in the texts. What remains to be confirmed by a run is that `objects.1.active` reports the same state as `isActive()` for an object that is not drawn. The present wait on that very field suggests that it does, since it would be pointless if the value were false from the start.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/gameplay/GamePlayScene.h"
@@ -18,6 +19,40 @@
 
 namespace
 {
+// The steps that the plays below share, each as the lines it stands for.
+
+// The warriors beat these enemies, after which none is left on the map.
+std::string beatEnemies(const std::vector<unsigned>& enemies)
+{
+    std::string lines;
+    for (const unsigned enemy : enemies)
+        lines += "damage enemy" + std::to_string(enemy) + " 1000\n";
+    return lines + "wait 5000 enemyCount == 0\n";
+}
+
+// One more enemy comes within that many milliseconds and is beaten.
+std::string beatNewcomer(unsigned enemy, unsigned withinMs)
+{
+    return "wait " + std::to_string(withinMs) + " enemyCount == 1\n" + beatEnemies({enemy});
+}
+
+// A worker clears the map object. It still stands and the level's end has
+// not started when the player clicks, so the wait sees the worker's work.
+std::string clearObject(unsigned object)
+{
+    const std::string active = "objects." + std::to_string(object) + ".active";
+    return "expect end.started == false\nexpect " + active + " == true\npress_object " + std::to_string(object) +
+           "\nwait 40000 " + active + " == false\n";
+}
+
+// A worker clears an obstacle whose hidden half is a map object of its own:
+// that half stands until then and goes with it.
+std::string clearObstacle(unsigned object, unsigned hidden)
+{
+    const std::string active = "objects." + std::to_string(hidden) + ".active";
+    return "expect " + active + " == true\n" + clearObject(object) + "wait 1000 " + active + " == false\n";
+}
+
 struct SLevels47To50Needs : game::test::SLevelRow
 {
     unsigned objects;
@@ -32,43 +67,35 @@
     // A player's way through the level after the dialog: runner commands,
     // and "field <i>" / "pickup <i>" for a click on field i or pickup i.
     // The stock lines stand for more of what the fields give, the damage
-    // lines for the warriors' work.
-    const char* play;
+    // lines for the warriors' work. The steps above write the lines that
+    // the levels have in common.
+    std::string play;
 };
 
 // clang-format off
 const SLevels47To50Needs kLevels47To50Needs[] = {
     {{47}, 6, {}, 0, 5, 4, {{{"immune_ogre", "img"}, {}}, {{"immune_ogre", "lightning"}, {"work", "default"}}},
      {"Dialog47_1", "Dialog47_4", "Monolog47_1", "Level47Title", "Level47Text", "Obj47_1", "Obj47_2"},
-     "damage enemy0 1000\ndamage enemy1 1000\ndamage enemy2 1000\nwait 5000 enemyCount == 0\n"
-     "press_object 0\nwait 40000 objects.0.active == false\nwait 1000 enemyCount == 1\n"
-     "damage enemy3 1000\nwait 5000 enemyCount == 0\n"
-     "press_object 2\nwait 40000 objects.2.active == false\nwait 1000 enemyCount == 1\n"
-     "damage enemy4 1000\nwait 5000 enemyCount == 0\n"
-     "press_object 1\nwait 40000 objects.1.active == false\nwait 1000 enemyCount == 1\n"
-     "damage enemy5 1000\nwait 5000 enemyCount == 0\nstock food 6\n"
-     "press_object 3\nwait 40000 objects.3.active == false\nexpect enemyCount == 0\n"
-     "wait 4000 found.scrolls == 1\nwait 20000 end.started == true\n"},
+     beatEnemies({0, 1, 2}) + clearObject(0) + beatNewcomer(3, 1000) +
+     clearObject(2) + beatNewcomer(4, 1000) +
+     clearObject(1) + beatNewcomer(5, 1000) +
+     "stock food 6\n" + clearObject(3) +
+     "expect enemyCount == 0\nwait 4000 found.scrolls == 1\nwait 20000 end.started == true\n"},
     {{48}, 2, {1}, 0, 5, 3, {},
      {"Dialog48_1", "Dialog48_4", "Level48Title", "Level48Text", "Obj48_1", "Obj48_2", "Obj48_3"},
-     "damage enemy0 1000\ndamage enemy1 1000\ndamage enemy2 1000\nwait 5000 enemyCount == 0\n"
-     "press_object 0\nwait 40000 objects.0.active == false\nwait 1000 objects.1.active == false\n"
+     beatEnemies({0, 1, 2}) + clearObstacle(0, 1) +
      "field 2\nwait 60000 stock.wood > 6\nfield 3\nwait 60000 stock.gold > 4\n"
      "stock wood 15\nwait 20000 end.started == true\n"},
     {{49}, 2, {1}, 0, 5, 3, {},
      {"Dialog49_1", "Dialog49_4", "Level49Title", "Level49Text", "Obj49_1", "Obj49_2"},
-     "damage enemy0 1000\ndamage enemy1 1000\ndamage enemy2 1000\nwait 5000 enemyCount == 0\n"
-     "press_object 0\nwait 40000 objects.0.active == false\nwait 1000 objects.1.active == false\n"
+     beatEnemies({0, 1, 2}) + clearObstacle(0, 1) +
      "field 3\nwait 60000 stock.gold > 2\nfield 0\nwait 60000 stock.food > 6\n"
      "stock food 30\nwait 20000 end.started == true\n"},
     {{50}, 4, {1, 3}, 1, 5, 3, {},
      {"Dialog50_1", "Dialog50_4", "Level50Title", "Level50Text", "Obj50_1", "Obj50_2"},
-     "damage enemy0 1000\ndamage enemy1 1000\ndamage enemy2 1000\nwait 5000 enemyCount == 0\n"
-     "press_object 0\nwait 40000 objects.0.active == false\nwait 1000 objects.1.active == false\n"
-     "press_object 2\nwait 40000 objects.2.active == false\nwait 1000 objects.3.active == false\n"
-     "pickup 0\nwait 60000 pickups.0.visible == false\nwait 30000 stock.gold > 3\n"
-     "wait 75000 enemyCount == 1\ndamage enemy3 1000\nwait 5000 enemyCount == 0\n"
-     "wait 75000 enemyCount == 1\ndamage enemy4 1000\nwait 5000 enemyCount == 0\n"
+     beatEnemies({0, 1, 2}) + clearObstacle(0, 1) + clearObstacle(2, 3) +
+     "pickup 0\nwait 60000 pickups.0.visible == false\nwait 30000 stock.gold > 3\n" +
+     beatNewcomer(3, 75000) + beatNewcomer(4, 75000) +
      "field 3\nwait 60000 stock.gold > 4\nstock gold 10\nwait 20000 end.started == true\n"},
 };
 // clang-format on
@@ -109,7 +136,16 @@
 
 TEST_P(Levels47To50DataTest, APlayerWinsTheLevelWithItsOwnStock)
 {
-    expectAPlayerWorksThrough(GetParam().level, GetParam().play);
+    const SLevels47To50Needs& needs = GetParam();
+    ASSERT_NO_FATAL_FAILURE(expectAPlayerWorksThrough(needs.level, needs.play));
+
+    // No hidden half is left behind by the obstacle it belongs to.
+    const auto& objects = m_runner->getScene()->getMapObjects();
+    for (const unsigned index : needs.hidden)
+    {
+        ASSERT_LT(index, objects.size());
+        EXPECT_FALSE(objects[index]->isActive()) << "hidden half " << index;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Levels47To50DataTest, ::testing::ValuesIn(kLevels47To50Needs), game::test::levelName<SLevels47To50Needs>);
